When SumScaledRows has more than four taps, it goes over the full length of the output row again for every further group of up to four. On long rows, the start of the output and of the shifted inputs may have left the first-level cache before the next group needs them. The two-dimensional blur passes a tap for each kernel element, so it repeats this often. Please keep the data of long sums in cache between groups, in both the portable and the AVX2 form. Results must stay bit for bit the same, and sums of up to four taps should remain a single sweep.

The present summing code works in passes. The first switch starts the sum from 0.0 with up to four taps. The loop over t then adds four more taps per pass, and the last switch adds the remaining one to three. Every one of these calls receives iCount, so every pass runs over the whole of pOut and over the whole of its input rows before the next pass begins.

That order is harmless for short rows and wasteful for long ones. A pass with four taps touches five arrays of doubles, which is 40 bytes per element when the rows do not overlap. Once iCount times 40 bytes exceeds the first-level cache, the beginning of pOut has probably been evicted by the time the next pass reads it back. The inputs suffer in the same way, because they are shifted rows: several taps may well read the same image row a few elements apart, yet they meet it again only after a full sweep.

The number of passes is not small in practice. One caller in the sampled blur passes iKh * iKw taps, so a 9 by 9 kernel means 81 taps, which is 21 passes: one from zero, nineteen more of four taps, and one of a single tap. Every pass after the first reloads the accumulator along its full length.

The remedy is to exchange the two outer levels of looping. I take a block of consecutive elements, run all the passes on it, and only then move to the next block. AddScaledTaps and the function holding the switches therefore take a range from iBegin to iEnd instead of a count, and SumScaledRowsBody becomes the loop over blocks. Keeping the name and signature of SumScaledRowsBody means that SumScaledRowsPortable needs no change, and the AVX2 form should profit through the same body.

The other obvious way is to widen AddScaledTaps from four taps to eight. That would halve the number of passes, but each pass would still cover the full row and would touch more memory per element, so the eviction would remain. It would also need more pointers and more weights in registers. Blocking addresses the cause directly and leaves the arithmetic of the inner loop alone. The two ideas do not exclude each other, but the second is not needed here.

For the block length I choose 512 elements. A block of the accumulator is then 4 KB, and with the four input rows of a pass it comes to 20 KB, which fits a first-level data cache of 32 KB with room to spare. With 1024 elements the same five arrays would take 40 KB and would no longer fit. A much shorter block would fit too, but it would spend more of its time on loop entry and on the scalar remainder of the vectorised loop. The exact value is a tuning choice that a measurement on real images could refine, and it has no influence on the results.

The bits stay the same because each element depends only on its own column. For a given m, the operations are still 0.0 plus the first product, then plus the second, and so on in tap order. Blocking changes when an element is computed relative to its neighbours, never the order of additions within it. Each block also begins with a FROM_ZERO pass, so old contents of pOut are not read, and a single product of -0.0 still comes out as +0.0.

As an example, take iTaps = 9 and iCount = 1200. Today there are three passes of 1200 elements each, with four, four and one taps. Between the first and the second visit to pOut[0], the code goes through 48000 bytes of output and input if the rows are distinct. With blocks, the ranges are 0 to 512, 512 to 1024 and 1024 to 1200, and the three passes run inside each of them. The distance between those two visits drops to 20480 bytes. If every weight and every input is 1.0, each output element is 9.0 either way.

Sums of up to four taps consist of one pass, so splitting them would gain nothing. For them the step is iCount itself, which gives a single range: with iTaps = 2 and iCount = 8, the range is 0 to 8, exactly the sweep made today. With iTaps = 0, the default branch still fills the whole output with 0.0. When iCount is 0, the step may be 0 as well, but the loop condition fails at once, so it cannot spin. The end of a block is computed from the smaller of the step and the remaining count, so the last range stops at iCount.

The indices stay absolute, which is simpler than moving pointers: ppIn is an array of row pointers, and rebasing it for each block would need a temporary copy of that array. With iBegin and iEnd, the same ppIn and pOut serve every block, and the element index m means the same thing in every pass. The std::fill call has to follow the range too, since it would otherwise clear more than its own block.

A test should pin the block boundaries. Useful counts are 511, 512, 513 and something like 1200, each with 4, 5, 8 and 9 taps, compared bit for bit with a plain loop that adds one tap at a time. Comparing only the portable and the AVX2 form is not enough, because both share this body and would share a boundary error. It is also worth placing a marker value just past iCount and filling pOut with junk beforehand, which would expose an overrun or a block that does not start from zero.

@@ -9,20 +9,28 @@
 
 namespace {
 
+// Elements summed at a time when the taps need more than one pass. Every pass
+// reads and writes the accumulator again, and the shifted rows of several taps
+// may overlap, so all passes over one block are made before the next block
+// begins. The accumulator and the four rows of a pass then take 5 * 4 KB,
+// which stays within a first-level cache of 32 KB.
+constexpr std::size_t BLOCK_VALUES = 512;
+
 // pAcc[m] += dTap[0] * pIn[0][m], then += dTap[1] * pIn[1][m], ...: the inner
 // loop of both directions. Up to four taps share one pass over the
 // accumulator (the sums are formed in the same order as one tap at a time).
-// FROM_ZERO starts from 0.0 instead of reading the accumulator.
+// FROM_ZERO starts from 0.0 instead of reading the accumulator. Only the
+// elements iBegin <= m < iEnd are touched.
 template <int TAPS, bool FROM_ZERO>
 QMV_ALWAYS_INLINE void AddScaledTaps(double* __restrict pAcc, const double* const* ppIn, const double* pTap,
-                                     std::size_t iCount)
+                                     std::size_t iBegin, std::size_t iEnd)
 {
     const double* __restrict p0 = ppIn[0];
     const double* __restrict p1 = ppIn[TAPS > 1 ? 1 : 0];
     const double* __restrict p2 = ppIn[TAPS > 2 ? 2 : 0];
     const double* __restrict p3 = ppIn[TAPS > 3 ? 3 : 0];
     const double d0 = pTap[0], d1 = pTap[TAPS > 1 ? 1 : 0], d2 = pTap[TAPS > 2 ? 2 : 0], d3 = pTap[TAPS > 3 ? 3 : 0];
-    for (std::size_t m = 0; m < iCount; ++m) {
+    for (std::size_t m = iBegin; m < iEnd; ++m) {
         double dAcc = (FROM_ZERO ? 0.0 : pAcc[m]) + d0 * p0[m];
         if (TAPS > 1) dAcc = dAcc + d1 * p1[m];
         if (TAPS > 2) dAcc = dAcc + d2 * p2[m];
@@ -31,41 +39,55 @@
     }
 }
 
-// Sums iTaps shifted rows from 0.0, four at a time.
+// Sums iTaps shifted rows from 0.0, four at a time, for iBegin <= m < iEnd.
+QMV_ALWAYS_INLINE void SumScaledRowsBlock(double* pOut, const double* const* ppIn, const double* pTap, int iTaps,
+                                          std::size_t iBegin, std::size_t iEnd)
+{
+    switch (std::min(iTaps, 4)) {
+        case 4:
+            AddScaledTaps<4, true>(pOut, ppIn, pTap, iBegin, iEnd);
+            break;
+        case 3:
+            AddScaledTaps<3, true>(pOut, ppIn, pTap, iBegin, iEnd);
+            break;
+        case 2:
+            AddScaledTaps<2, true>(pOut, ppIn, pTap, iBegin, iEnd);
+            break;
+        case 1:
+            AddScaledTaps<1, true>(pOut, ppIn, pTap, iBegin, iEnd);
+            break;
+        default:
+            std::fill(pOut + iBegin, pOut + iEnd, 0.0);
+            return;
+    }
+    int t = 4;  // taps added so far
+    for (; t + 4 <= iTaps; t += 4) AddScaledTaps<4, false>(pOut, ppIn + t, pTap + t, iBegin, iEnd);
+    switch (iTaps - t) {
+        case 3:
+            AddScaledTaps<3, false>(pOut, ppIn + t, pTap + t, iBegin, iEnd);
+            break;
+        case 2:
+            AddScaledTaps<2, false>(pOut, ppIn + t, pTap + t, iBegin, iEnd);
+            break;
+        case 1:
+            AddScaledTaps<1, false>(pOut, ppIn + t, pTap + t, iBegin, iEnd);
+            break;
+        default:
+            break;
+    }
+}
+
+// Sums all iCount elements, block by block. An element depends on no other
+// element, and its taps are added in the same order in any block, so the
+// block length does not change the bits.
 QMV_ALWAYS_INLINE void SumScaledRowsBody(double* pOut, const double* const* ppIn, const double* pTap, int iTaps,
                                          std::size_t iCount)
 {
-    switch (std::min(iTaps, 4)) {
-        case 4:
-            AddScaledTaps<4, true>(pOut, ppIn, pTap, iCount);
-            break;
-        case 3:
-            AddScaledTaps<3, true>(pOut, ppIn, pTap, iCount);
-            break;
-        case 2:
-            AddScaledTaps<2, true>(pOut, ppIn, pTap, iCount);
-            break;
-        case 1:
-            AddScaledTaps<1, true>(pOut, ppIn, pTap, iCount);
-            break;
-        default:
-            std::fill(pOut, pOut + iCount, 0.0);
-            return;
-    }
-    int t = 4;  // taps added so far
-    for (; t + 4 <= iTaps; t += 4) AddScaledTaps<4, false>(pOut, ppIn + t, pTap + t, iCount);
-    switch (iTaps - t) {
-        case 3:
-            AddScaledTaps<3, false>(pOut, ppIn + t, pTap + t, iCount);
-            break;
-        case 2:
-            AddScaledTaps<2, false>(pOut, ppIn + t, pTap + t, iCount);
-            break;
-        case 1:
-            AddScaledTaps<1, false>(pOut, ppIn + t, pTap + t, iCount);
-            break;
-        default:
-            break;
+    // Up to four taps are a single pass, which gains nothing from blocks.
+    const std::size_t iStep = iTaps > 4 ? BLOCK_VALUES : iCount;
+    for (std::size_t iBegin = 0; iBegin < iCount; iBegin += iStep) {
+        const std::size_t iEnd = iBegin + std::min(iStep, iCount - iBegin);
+        SumScaledRowsBlock(pOut, ppIn, pTap, iTaps, iBegin, iEnd);
     }
 }
 
